Calibration tables exported from a spreadsheet often read "1.250,5;-2,5;45", and we cannot use them. Such a line comes back from SplitCalibrationLine as one field, and ParseLocaleNumber turns "1.250,5" into 0, so points are lost without a word. When a line starts with a number followed by a semicolon, semicolons should part its fields as well as blanks, and an empty field should end the reading. ParseLocaleNumber should accept thousands groups when a decimal mark of the other kind follows. Headings, remarks, blank-separated lines and a lone "1,234" must read as they do today.

SplitCalibrationLine knows only two separators, blank and tab. Its inner loop runs pos forward until it meets one of them, so a semicolon is an ordinary character of the field. A line such as "1000;-2.5;45" is therefore one long field: f1 holds the whole text, f2 and f3 stay " ", and the result is 1.

That result matters because the microphone calibration reader moves on to the next line whenever the function returns less than 2. A table parted by semicolons is therefore passed over line by line, and nothing in the split tells the user why. With a blank after the semicolon it is worse: "1000; -2.5" gives f1 "1000;" and f2 "-2.5" and returns 2, so the line is accepted with a first field that is not a number.

The second half of the need is in ParseLocaleNumber. It changes every comma to a dot and then asks IsNumeric. That serves "1,5" well, but "1.250,5" becomes "1.250.5", which is not one number, so the function returns 0. Semicolons are the usual separator in exports precisely where the comma is the decimal mark, and those are the same places that write a dot between thousands. Supporting the semicolon alone would leave frequencies above 999 at risk in such files.

The simplest idea is to add the semicolon to the set of separators for every line, but I reject it. A heading "Freq;dB;Phase" returns 1 today and is skipped by the reader; with an unconditional rule it would return 3 and probably be taken for a data point with zeros. A remark such as "; 100 -2.5" would lose its leading semicolon and turn into live data.

So the line itself has to show that semicolons are its separators. The test I choose is that the text before the first semicolon is one number. "1000;-2.5" and "1000 ; -2.5" pass. "Freq;dB" fails because "Freq" is no number, "; 100 -2.5" fails because nothing stands before the semicolon, and "100 -2.5 ; checked" fails because "100 -2.5" is two numbers. Lines that fail are split on blanks and tabs exactly as now.

That test must understand the same notation as ParseLocaleNumber, otherwise "1.250,5;-2,5" would not be recognised. I therefore put the conversion to a plain dot-decimal text in one helper, DotDecimalText, which both the line test and ParseLocaleNumber call. The two can then not disagree about what counts as a number.

For grouping I accept only what is unambiguous. Both marks must be present; the later one is the decimal mark and the other is the group mark. The whole part must be an optional sign, one to three digits that do not begin with 0, and then groups of exactly three digits. When any of this fails, the text goes through the plain comma-to-dot replacement, so "1.2,3" still becomes "1.2.3" and still yields 0.

A single mark stays a decimal mark. "1,234" could mean 1234 to some writers, but the function reads it as 1.234 today, and a file with three decimals is just as likely. Guessing there would silently change values that load correctly now. The same caution applies to "1,234,567": it has no second kind of mark, so it remains 0.

Taking "1.250,5;-2,5;45" through the present code gives f1 the entire line and the result 1. With the new rule the text before the first semicolon converts to "1250.5", which is numeric, so the fields become "1.250,5", "-2,5" and "45" and the result is 3. ParseLocaleNumber then gives 1250.5 for the first field, where it gives 0 now, and -2.5 for the second, as it already does.

In a semicolon line I let blanks end a field too. "1000;-2.5 dB" then yields "-2.5" and "dB", just as the blank-separated "1000 -2.5 dB" does, and a unit does not spoil the number. After a field, one semicolon is stepped over together with any blanks before it, so "1000 ; -2.5 ; 45" gives the same three fields as the tight spelling.

Empty fields need a decision. For "1000;;45" I could close up the gap, but then 45 would land in f2 and a phase would pass for a level. I could leave f2 blank and return 3, but a caller that only checks for at least 2 would accept a point without a level. Stopping at the empty field returns 1, which is also what this line returns today, so the reader keeps skipping it. The only difference is that f1 is now "1000" instead of the whole line.

For blank-separated lines that stop changes nothing. Leading blanks are skipped before each field, so an empty field can occur only at the end of the line, where the remaining passes of the loop would find nothing anyway. The search for " \t" ends at the same index as the character loop it replaces, and the line's size stands in when no separator is left.

Signatures stay as they are, so no caller has to change, and the returned number still means the last field that holds text. The comment on the declaration speaks of blank-separated fields, which understates the new behaviour, so it deserves a word when the header is next touched. The comments in this file that describe the separators and the comma rule do have to follow now.

Tests should pin the split of "1.250,5;-2,5;45" into three fields with result 3, the spaced spelling, and "1000;;45" returning 1 with f2 and f3 blank. Next to them belong the lines that must not move: "Freq;dB;Phase" returning 1, "; 100 -2.5" keeping ";" as f1, and "100 -2.5 ; checked" keeping ";" as f3. For ParseLocaleNumber I would check "1.250,5" and "1,250.5" as 1250.5, "-1.234.567,5" as a negative grouped value, "1,234" as 1.234, and 0 for "1.2,3", "0.123,4" and "1,234,567".

@@ -4,7 +4,8 @@
  * out of 1-based code arrays. The save-name path runs SaveFileName, then SaveFileNameOrSay shows
  * NoFileNameText when no name is left, then SaveFileNameAsked asks through MayReplaceFile before
  * an existing file is replaced. Separators differ by task: reading splits folders on "/" and "\",
- * while naming a save splits only on "/".
+ * while naming a save splits only on "/". Calibration fields are parted by blanks, and by
+ * semicolons too when the line starts with a number and a semicolon.
  */
 #include "core/helpers.h"
 
@@ -28,6 +29,65 @@
   MsgBox("Error: Input value is non numeric");
   return 0.0f;
 }
+
+namespace {
+// True when `whole`, the text before a decimal mark, is a number written in groups of three
+// digits parted by `mark`: "1.250" or "-1.234.567" with '.', but not "1.25" or "0.123".
+bool IsGroupedWhole(const std::string& whole, char mark) {
+  size_t pos = whole.find_first_not_of(" \t");
+  if (pos < whole.size() && (whole[pos] == '+' || whole[pos] == '-')) ++pos;
+  // No grouped number starts with a 0, so "0.123,4" stays a text with two decimal marks.
+  if (pos < whole.size() && whole[pos] == '0') return false;
+  size_t digits = 0;
+  bool grouped = false;
+  for (; pos < whole.size(); ++pos) {
+    if (std::isdigit(static_cast<unsigned char>(whole[pos]))) {
+      ++digits;
+      continue;
+    }
+    // The first group holds one to three digits, every later one exactly three.
+    const bool complete = grouped ? digits == 3 : digits >= 1 && digits <= 3;
+    if (whole[pos] != mark || !complete) return false;
+    grouped = true;
+    digits = 0;
+  }
+  return grouped && digits == 3;
+}
+
+// The text with "." as decimal mark and without digit groups, ready for IsNumeric and Val.
+std::string DotDecimalText(const std::string& text) {
+  std::string t = text;
+  const size_t comma = text.rfind(','), dot = text.rfind('.');
+  // Groups are recognised only when both marks occur: the later one is the decimal mark, the other
+  // parts the groups. A single mark is always the decimal one, so "1,234" is 1.234.
+  if (comma != std::string::npos && dot != std::string::npos) {
+    const size_t decimal = std::max(comma, dot);
+    const char mark = comma < dot ? ',' : '.';
+    std::string whole = text.substr(0, decimal);
+    if (IsGroupedWhole(whole, mark)) {
+      std::erase(whole, mark);
+      t = whole + text.substr(decimal);
+    }
+  }
+  std::replace(t.begin(), t.end(), ',', '.');
+  return t;
+}
+
+// Whether semicolons part the fields, as a spreadsheet export writes "1.250,5;-2,5;45". Only a
+// number right before the first semicolon says so: the heading "Freq;dB", the remark "; 100 -2.5"
+// and the trailing remark in "100 -2.5 ; checked" do not.
+bool PartedBySemicolons(const std::string& line) {
+  const size_t semicolon = line.find(';');
+  return semicolon != std::string::npos && IsNumeric(DotDecimalText(line.substr(0, semicolon)));
+}
+
+// The index past the one semicolon that follows a field ending at `end`, blanks before it
+// included, or `end` itself when another field or nothing follows.
+size_t PastSemicolon(const std::string& line, size_t end) {
+  const size_t next = line.find_first_not_of(" \t", end);
+  return next != std::string::npos && line[next] == ';' ? next + 1 : end;
+}
+}  // namespace
 
 int SplitCalibrationLine(const std::string& line, std::string& f1, std::string& f2, std::string& f3) {
   // Every field starts as a single blank, so a field the line does not reach is " " rather than
@@ -38,24 +98,28 @@
   int result = -1;
   size_t pos = 0;
   std::string* fields[3] = {&f1, &f2, &f3};
-  // Fields are runs of characters other than blank and tab, and anything after the third field is
-  // ignored. For example, "100 -2.5" gives f1 "100", f2 "-2.5", f3 " " and returns 2.
+  // Fields are runs of characters other than blank and tab, and other than ";" when semicolons
+  // part the line. Anything after the third field is ignored. For example, "100 -2.5" and
+  // "100;-2.5" both give f1 "100", f2 "-2.5", f3 " " and return 2.
+  const bool semicolons = PartedBySemicolons(line);
   for (int k = 0; k < 3; ++k) {
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
     size_t start = pos;
-    while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
-    if (pos > start) {
-      *fields[k] = line.substr(start, pos - start);
-      result = k + 1;
-    }
+    pos = std::min(line.find_first_of(semicolons ? "; \t" : " \t", start), line.size());
+    // The end of the line, or an empty field between semicolons: "1000;;45" stops after f1, so the
+    // 45 is not taken for the second field and the line does not count as having one.
+    if (pos == start) break;
+    *fields[k] = line.substr(start, pos - start);
+    result = k + 1;
+    if (semicolons) pos = PastSemicolon(line, pos);
   }
   return result;
 }
 
 float ParseLocaleNumber(const std::string& text) {
-  std::string t = text;
-  // Every comma becomes a dot before the check, so "1,5" is read as 1.5.
-  std::replace(t.begin(), t.end(), ',', '.');
+  // Digit groups are dropped and a decimal comma becomes a dot before the check, so "1,5" is read
+  // as 1.5, and both "1.250,5" and "1,250.5" as 1250.5.
+  const std::string t = DotDecimalText(text);
   if (!IsNumeric(t)) return 0.0f;
   return static_cast<float>(Val(t));
 }
